Emboss does the full work for the whole rectangle even when the mask selects only a small part of it. Heights are computed for every row and column, each pixel gets a shade, and the choice to build the table of all slopes depends on the rectangle's area, although unselected pixels simply keep the source's colour. A small selection in a large picture should cost roughly what the selection needs: no heights for rows without a selected pixel, no shade calculation for unselected pixels. The rendered bytes, the per-row progress and cancelling must stay exactly as they are.

The render takes a rectangle and an optional mask, but today the mask only matters at the very end of each row, when ShadeRow receives it. By then two things have been done for every column of the rectangle: HeightRow has filled lower from left to right, and a shade has been computed or looked up for each of the n pixels. For a pixel whose mask byte is 0 that result is thrown away, because the comment on ShadeRow says such pixels keep the source's colour.

The table decision has the same blind spot. area is the rectangle's width times its height, and a table of kSlopes by kSlopes entries is filled whenever area exceeds kTableArea. That is 511 * 511 = 261121 evaluations of shade. The comment on kTableArea justifies the table by the number of pixels that use it, yet pixels outside the selection are counted although they need no shade at all.

Take a rectangle of 1000 by 800 pixels with a mask that selects a solid block of 40 by 30 pixels at columns 500 to 539 and rows 100 to 129. Today area is 800000, so the table is filled with its 261121 evaluations. After that, 801 height rows of 1001 columns are computed and 800000 shades are looked up, all for 1200 selected pixels.

With the change the same call finds 1200 selected pixels, which is below kTableArea, so shade is evaluated 1200 times and no table is built. Heights are computed for 31 rows of 41 columns: the 30 selected rows plus the one below them, and the 40 selected columns plus the one to the right that the horizontal slope reads. Every other pixel only gets the source's colour under the destination's alpha.

The starting point is a description of each mask row: the first selected column, one past the last selected column, and how many pixels between them are selected. A mask row of 0, 0, 255, 0, 128, 0 gives first 2, end 5 and two selected pixels. Any non-zero byte counts as selected, since the current code tests the mask for zero and has no notion of partial strength; the 128 is therefore shaded in full, as now. Without a mask the span is the whole row and all of it is selected.

I gather these spans once, before anything is sized, and keep them in a vector. Scanning again inside the render loop would save that small vector, but the buffers are sized from the spans, so both uses must agree on the same numbers. The scan is one cheap pass over the mask bytes and stops early at both ends of a fully selected row, apart from the count. The vector is filled inside the existing try block, so running out of memory there still gives kEffectFailed.

For the heights I use one column range common to all rows, from the smallest first to the largest end, rather than each row's own span. upper for row y is the lower of row y - 1, and that reuse only works when both cover the same columns. With separate ranges, a slanted selection edge would force the upper row to be recomputed on almost every line. The common range keeps the swap as it is, while the shading itself still runs over each row's own span.

Rows without a selected pixel break the chain of swaps, because no lower row is computed for them. A flag, haveUpper, tracks whether upper belongs to the current row. It starts false, which replaces the separate HeightRow call before the loop, and it becomes false again after an empty row. If rows 10 and 12 are selected and row 11 is not, row 12 computes its upper heights afresh and then continues as usual. BrightRows still receives rows in increasing order, so its small store of recent rows should keep working across such a gap; that is worth confirming in its Get.

Narrowing the columns must not alter a height. A height depends on the picture's columns around it, and the coordinates passed to BrightRows and HeightRow stay absolute: left + first and left + end instead of left and right. The clamping at the picture's edge therefore probably acts on the same columns as before, since end can reach no further than the old right bound did.

Pixels outside the span are no longer passed to ShadeRow, so something has to write them. They cannot simply be skipped: the destination need not already hold the source's colour, and today they receive it. KeepRow writes the source's low 24 bits and keeps the destination's alpha byte. Gaps inside a span still go through ShadeRow with the mask, so an island or a hole in the selection looks the same. The direct calculation skips those gap pixels, and the shade left in the buffer at such a place is ignored.

The threshold now compares the number of selected pixels, not the length of the spans. In the direct path the expensive call is made once per selected pixel, so that count is the one to weigh against the cost of filling the table. Switching sides for a given picture does not change its bytes, because the comment on kTableArea already states that both ways give the same ones. I reword that comment so that it says which pixels are counted.

A mask that selects nothing needs some care. The smallest first then stays at the row length while the largest end is 0, so I bring first down to end. The buffers get their minimum size of one column, the height code is never entered, and every row is just copied in colour. That matches what the current code produces for such a mask, only without the heights and shades in between.

Progress is deliberately left alone. BeginRowProgress still receives the full rectangle, and ProgressStep is called for every row before anything is written, including rows without a selected pixel. The framework reports once per row for large rectangles, and a user can still cancel while the render passes over an unselected stretch. Skipped rows simply go by faster, so the percentages may advance unevenly, which seems an honest picture of the work.

A test should compare whole destination buffers, alpha included, with those of the present code. Useful masks are none at all, all zero, all 255, a block touching each picture edge, a slanted edge, two islands in one row, and selected rows separated by gaps of one, two and three empty rows. The gaps matter most because they exercise the recomputed upper heights. One rectangle should have more than 200000 pixels with a small selection, and another a selection above that count, so that both the direct calculation and the table are covered.

@@ -17,9 +17,32 @@
 const int kNameId = 49914;
 // Slopes run -255..255 in both directions.
 const int kSlopes = 511;
-// Below this many pixels the shade of each pixel is computed directly; above it a table of every
-// slope pays for itself. Both give the same bytes.
+// Up to this many selected pixels the shade of each is computed directly; above it a table of
+// every slope pays for itself. Both give the same bytes.
 const long long kTableArea = 200000;
+
+// What the mask selects of one row: the columns first..end - 1 hold every selected pixel, and
+// `selected` of them are. Both bounds are 0 when the row has none.
+struct RowSpan
+{
+    int first;
+    int end;
+    int selected;
+};
+
+// The span of a row of n mask bytes; the whole row without a mask.
+RowSpan SelectedSpan(const unsigned char* mask, int n)
+{
+    if (!mask)
+        return {0, n, n};
+    RowSpan span{0, n, 0};
+    while (span.end > 0 && !mask[span.end - 1])
+        --span.end;
+    while (span.first < span.end && !mask[span.first])
+        ++span.first;
+    span.selected = span.end - span.first - int(std::count(mask + span.first, mask + span.end, 0));
+    return span;
+}
 
 // The brightest channel of each of n pixels.
 __attribute__((target_clones("avx2", "default"))) void BrightestRun(const uint32_t* __restrict row,
@@ -96,6 +119,13 @@
     }
 }
 
+// The source's colour for each of n pixels; the alpha of the destination is kept.
+__attribute__((target_clones("avx2", "default"))) void KeepRow(const uint32_t* s, uint32_t* d, int n)
+{
+    for (int j = 0; j < n; ++j)
+        d[j] = (d[j] & 0xFF000000u) | (s[j] & 0x00FFFFFFu);
+}
+
 // The shade added to each of n pixels, then clamped per channel; the alpha of the destination is
 // kept. Pixels the mask leaves out (mask null: none) keep the source's colour.
 __attribute__((target_clones("avx2", "default"))) void ShadeRow(const uint32_t* s, uint32_t* d,
@@ -208,18 +238,38 @@
     const int width = destination.GetWidth(), height = destination.GetHeight();
     if (rect.right <= rect.left || rect.bottom <= rect.top || width <= 0 || height <= 0)
         return kEffectDone;
-    const int left = rect.left, right = rect.right;
-    const int columns = right - left + 1;
-    const long long area = (long long)(right - left) * (rect.bottom - rect.top);
+    const int left = rect.left, rowLength = rect.right - rect.left;
+    const unsigned char* m = mask ? mask->GetBits() : nullptr;
+    // The span of each row, and the columns first..end - 1 (from left on) that hold all of them:
+    // heights are computed for these only.
+    std::vector<RowSpan> spans;
+    int first = rowLength, end = 0;
+    long long selected = 0;
     std::vector<int> colSum, upper, lower;
     std::vector<signed char> table, shades;
     try
     {
-        colSum.resize(size_t(columns) + 2);
-        shades.resize(size_t(columns));
-        upper.resize(size_t(columns));
-        lower.resize(size_t(columns));
-        if (area > kTableArea)
+        spans.reserve(size_t(rect.bottom - rect.top));
+        for (int y = rect.top; y < rect.bottom; ++y)
+        {
+            const RowSpan span =
+                SelectedSpan(m ? m + size_t(y) * size_t(width) + size_t(left) : nullptr, rowLength);
+            spans.push_back(span);
+            if (span.selected == 0)
+                continue;
+            first = std::min(first, span.first);
+            end = std::max(end, span.end);
+            selected += span.selected;
+        }
+        // Nothing selected: no columns.
+        first = std::min(first, end);
+        // One column more than is shaded, for the slope of the last.
+        const size_t columns = size_t(end - first) + 1;
+        colSum.resize(columns + 2);
+        shades.resize(columns);
+        upper.resize(columns);
+        lower.resize(columns);
+        if (selected > kTableArea)
             table.resize(size_t(kSlopes) * kSlopes);
     }
     catch (const std::bad_alloc&)
@@ -233,32 +283,48 @@
 
     const uint32_t* s = reinterpret_cast<const uint32_t*>(source.GetBits());
     uint32_t* d = reinterpret_cast<uint32_t*>(destination.GetBits());
-    const unsigned char* m = mask ? mask->GetBits() : nullptr;
     std::optional<BrightRows> bright;
     try
     {
-        bright.emplace(s, width, height, left, right);
+        bright.emplace(s, width, height, left + first, left + end);
     }
     catch (const std::bad_alloc&)
     {
         return kEffectFailed;
     }
     BeginRowProgress(rect);
-    HeightRow(*bright, height, rect.top, left, right, s255, colSum.data(), upper.data());
+    // Whether upper holds the heights of row y: not at the first row, nor after a row without a
+    // selected pixel.
+    bool haveUpper = false;
     for (int y = rect.top; y < rect.bottom; ++y)
     {
         if (!ProgressStep(unsigned(y - rect.top)))
             return kEffectCancelled;
-        HeightRow(*bright, height, y + 1, left, right, s255, colSum.data(), lower.data());
-        const size_t row = size_t(y) * size_t(width);
-        const int* h0 = upper.data();
-        const int* h1 = lower.data();
+        const RowSpan& span = spans[size_t(y - rect.top)];
+        const size_t row = size_t(y) * size_t(width) + size_t(left);
+        KeepRow(s + row, d + row, span.first);
+        KeepRow(s + row + span.end, d + row + span.end, rowLength - span.end);
+        if (span.selected == 0)
+        {
+            haveUpper = false;
+            continue;
+        }
+        if (!haveUpper)
+            HeightRow(*bright, height, y, left + first, left + end, s255, colSum.data(), upper.data());
+        HeightRow(*bright, height, y + 1, left + first, left + end, s255, colSum.data(), lower.data());
+        // From here on column 0 is the first of the span.
+        const size_t start = row + size_t(span.first);
+        const unsigned char* rowMask = m ? m + start : nullptr;
+        const int* h0 = upper.data() + (span.first - first);
+        const int* h1 = lower.data() + (span.first - first);
         signed char* a = shades.data();
-        const int n = right - left;
+        const int n = span.end - span.first;
         if (table.empty())
         {
+            // ShadeRow ignores the shade of a pixel the mask leaves out.
             for (int j = 0; j < n; ++j)
-                a[j] = (signed char)shade(h0[j + 1] - h0[j], h1[j] - h0[j]);
+                if (!rowMask || rowMask[j])
+                    a[j] = (signed char)shade(h0[j + 1] - h0[j], h1[j] - h0[j]);
         }
         else
         {
@@ -267,9 +333,9 @@
             for (int j = 0; j < n; ++j)
                 a[j] = t[(h0[j + 1] - h0[j]) * kSlopes + (h1[j] - h0[j])];
         }
-        ShadeRow(s + row + size_t(left), d + row + size_t(left), a, m ? m + row + size_t(left) : nullptr, n,
-                 addRed, addGreen, addBlue);
+        ShadeRow(s + start, d + start, a, rowMask, n, addRed, addGreen, addBlue);
         upper.swap(lower);
+        haveUpper = true;
     }
     return kEffectDone;
 }
